When several editors are open, the same knob filmstrip can be decoded more than once at the same time. A knob that asks for a missing frame during a decoding wakes another editor's worker, which starts over on the same strip, and the later background decoding does not hold back either. Each extra run costs processor time and memory for a whole strip, only to be thrown away. While one serving worker decodes a strip, the other serving workers and the background decoding should wait for it, and still be able to take over if it gives up.

The duplicated work starts in the loop of serve. A worker waits until stop, wholeDone or wanted is true, then clears wanted, releases the lock and decodes the strip. From that moment nothing in StripState says that a decoding is under way. The comment on wanted says it is set when a knob drew a stand-in, and that probably happens again and again while someone turns a knob. So wanted is soon true again, although its purpose is already being served.

Take two editors whose workers both wait on one strip, with wholeDone false. A knob asks, worker A wakes, sets wanted to false and starts decoding. The knob moves on and wanted becomes true again. Worker B now evaluates its condition as false, false, true, so it wakes and decodes the same strip from the first row. Whichever finishes second has filled a whole strip of pixels, 9.4 MB, or a good part of one, for nothing.

What is missing is a fact about the strip, so I put it beside the others as decoding, guarded by the same lock. The worker's condition becomes wanted and not decoding. In the example, worker B evaluates true and not true, which is false, and keeps waiting. When A succeeds, wholeDone is true and B leaves the loop. Ignoring requests during a decoding would not be enough on its own, because a request must survive if the decoding comes to nothing.

The background path has the same gap. decodeWhole checks wholeDone once and then starts, even if a serving worker is halfway through the strip. I make it wait until stop is true, the strip is decoded or no serving worker is decoding. With decoding true and wholeDone false it starts at once today; with the new condition it sleeps, and on waking with wholeDone true it returns without having read a row. If the worker gave up instead, it goes on and decodes the strip itself.

I deliberately do not let decodeWhole set the flag. Its background caller runs at low priority, while a serving worker acts because a knob is showing the wrong frame. If the background run claimed the strip, that knob would have to wait for the slower thread. A serving worker may therefore still start while a background decoding is already going, and the first to finish wins as before. getWhole is also left out, since its contract says that it does not wait for a decoding elsewhere.

This separation forces a small rearrangement. serve calls decodeWhole today, and if decodeWhole waits for decoding to become false, a worker that has just set it would wait for itself. So the part that decodes, catches an out-of-memory exception and hands over the result moves into a file-local helper, decodeNow. serve calls it directly, and decodeWhole calls it after waiting. The handling of exceptions stays as it is: the result is reset and the strip is left as it was.

The wake-ups need care. After a failed decoding the worker may go straight back to waiting, and a background thread sleeping on decoding would then have nobody to wake it. The worker therefore notifies as soon as it has cleared the flag. If it was stopped, it still sets wanted, so another editor's worker finds wanted true and decoding false and takes over. The background wait also checks stop. The code in ResourceImages.cpp passes the same stopping flag to serve and decodeWhole and calls wakeWorkers, so a sleeping thread should notice a shutdown; even without that call, the end of the current decoding wakes it.

A test should pin down the outcomes more than the timing. With two serving workers on one strip and repeated requests for a missing frame, both should return once the strip is decoded. With the first worker stopped during its decoding, the second should still finish the strip. A decodeWhole started alongside a serving worker should return with the strip decoded, and one whose stop flag is already true should return promptly.

@@ -49,6 +49,7 @@
     std::multiset<int> cutting;            // frames announced for a cut and not delivered yet
     int workers = 0;                       // announced workers that have not returned
     bool wanted = false;                   // a knob drew a stand-in: a worker is to decode the strip now
+    bool decoding = false;                 // a serving worker is decoding the strip: the others wait for it
 };
 
 StripState& stateOf (KnobFilmstrips::Strip strip)
@@ -134,6 +135,24 @@
 
         state.changed.notify_all();
     }
+}
+
+/** Decodes the whole strip on this thread, whoever else may be at it. Given up between rows (see
+    decodeStrip) or out of memory, it leaves the strip as it was. */
+void decodeNow (KnobFilmstrips::Strip strip, const std::atomic<bool>& stop)
+{
+    std::optional<juce::Image> result;
+
+    try
+    {
+        result = decodeStrip (strip, stop);
+    }
+    catch (...)
+    {
+        result.reset(); // out of memory: the strip stays as it was
+    }
+
+    finishDecode (stateOf (strip), std::move (result));
 }
 
 /** The frame at hand nearest to the one asked for (frames is not empty). */
@@ -306,15 +325,19 @@
 
     for (;;)
     {
-        state.changed.wait (lock, [&] { return stop.load() || state.wholeDone || state.wanted; });
+        state.changed.wait (
+            lock, [&] { return stop.load() || state.wholeDone || (state.wanted && ! state.decoding); });
 
         if (stop.load() || state.wholeDone)
             break;
 
         state.wanted = false;
+        state.decoding = true;
         lock.unlock();
-        decodeWhole (strip, stop);
+        decodeNow (strip, stop);
         lock.lock();
+        state.decoding = false;
+        state.changed.notify_all(); // whoever waited for this decoding may have to take over
 
         if (stop.load() && ! state.wholeDone)
             state.wanted = true; // given up: for another editor's worker
@@ -338,21 +361,16 @@
 {
     auto& state = stateOf (strip);
 
-    if (state.wholeDone)
-        return;
-
-    std::optional<juce::Image> result;
-
-    try
-    {
-        result = decodeStrip (strip, stop);
-    }
-    catch (...)
-    {
-        result.reset(); // out of memory: the strip stays as it was
-    }
-
-    finishDecode (state, std::move (result));
+    {
+        // A serving worker already decoding the strip is left to it; there is work here only if it gives up.
+        std::unique_lock<std::mutex> lock (state.lock);
+        state.changed.wait (lock, [&] { return stop.load() || state.wholeDone || ! state.decoding; });
+
+        if (state.wholeDone)
+            return;
+    }
+
+    decodeNow (strip, stop);
 }
 
 std::vector<std::pair<int, juce::Image>> KnobFilmstrips::cut (const void* pngData, size_t size, std::vector<int> frames,
